When someone types the archive name for a compressed copy with spaces before or after it, those spaces become part of the name on the handheld: " photos" arrives as "_photos". A full-width space, easy to leave behind with a Japanese input method, costs two underscores out of the eight characters available. A box holding only spaces gives a name made of underscores instead of the usual default. Please ignore half-width and full-width spaces around the archive's base name, and use the default name when nothing else remains. Spaces inside the name should keep turning into underscores.

`archiveName` splits the typed text with `pathparts::splitPath`, turns the dots left in `parts.fname` into underscores, and passes the result to `makeDeviceName`. The default name is used only when `parts.fname[0]` is the terminator. Nothing in between looks at spaces, so a space at either end counts as a real character of the name. `makeDeviceName` replaces every character outside `[0-9a-z_]` with an underscore, and gives two underscores for a double-byte character.

A few inputs show the effect. " photos" becomes "_photos" today and would become "photos". A full-width space followed by "log" becomes "__log" today and would become "log". "my log " becomes "my_log_" today and would become "my_log", because the inner space is still replaced. A single space becomes "_" today, since `parts.fname` is not empty, and would become `kDefaultArchiveName`, which is "2chlog". Leading spaces also use up the limit of eight characters: two spaces before "holiday" make nine characters, so the end of the word is probably lost.

The cleanup belongs in `archiveName` and not in `makeDeviceName`. The latter also names the logs that the plain copy sends, and a log's file name is not something the user has just typed into a box. Changing its rule would rename files on the handheld for people who never touched the archive name. `archiveName` deals only with the typed text, and it already adjusts the base name before handing it over, so one more adjustment fits there.

The spaces have to be dropped after the split, because the part that matters is the base name. In "log .zip" the space sits before the extension, so trimming the ends of the whole text would miss it. Leading spaces also need to be skipped before the split, for a narrower reason: `splitPath` recognises a drive only at the very start of the text. If " c:" were split as it stands, the drive would land in the base name, and trimming afterwards would hand `makeDeviceName` a bare "c:" instead of choosing the default. Skipping the spaces first makes that text behave like "c:".

Full-width spaces need care because this text is bytes in the ANSI code page. In code page 932 that space is 0x81 0x40, but the same two bytes can also be the second byte of one character followed by an "@". Scanning backwards from the terminator could therefore cut a character in half. I walk forward by whole characters with `mbcs::charLength`, as the dot loop already does, and remember where the last character that is not a space ends. The check also requires `charLength` to report two bytes, so the pair is not treated as a space in a code page where 0x81 is no lead byte.

Two small loops do the work. One counts the bytes of the leading spaces and serves both the typed text and the base name; the other cuts the trailing spaces in place. In-place cutting is safe because `parts` is a local buffer that the dot loop already modifies. For a base name made only of spaces, the leading count reaches the terminator, `base` is empty, and the existing fallback applies without a special case. Comparing the two bytes with `std::memcmp` needs `<cstring>`.

A name without surrounding spaces passes through unchanged, because `base` then equals `parts.fname` and nothing is cut. The name shown in the box after the handheld is connected is the normalised one, so the user also sees the spaces gone. That name contains no spaces, so a second click gives the same name again, which is the property the dot comment asks for. The comment above `archiveName` has to say that the surrounding spaces are left out.

Tests should pin down leading and trailing spaces of both widths, a mixture of the two, and a space just before the extension. They should also check that a box holding only spaces yields "2chlog" and that "my log" still yields "my_log". The most delicate case is a name ending in a double-byte character whose second byte is 0x81, followed by "@": its three bytes must survive the trimming and come out as three underscores.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +28,9 @@
 const char* const kNoWorkFile = "作業用ファイルの作成に失敗しました。";
 const char* const kNoArchive = "圧縮ファイルの作成に失敗しました。";
 const char* const kArchiveNotEnded = "圧縮ファイルの確定に失敗しました。";
+
+// The full-width space of code page 932, as a Japanese input method types it.
+const char kFullWidthSpace[] = "\x81\x40";
 
 // What the copy leaves behind, ended on every way out in this order: the
 // link to the handheld (whether or not it was made), an archive still open,
@@ -98,21 +102,63 @@
     return 0;
 }
 
+// Length in bytes of the space that starts at `p`: 1 for a half-width one,
+// 2 for a full-width one, 0 when the character there is no space.
+int spaceLength(const char* p)
+{
+    if (*p == ' ') {
+        return 1;
+    }
+    if (mbcs::charLength(p) == 2 && std::memcmp(p, kFullWidthSpace, 2) == 0) {
+        return 2;
+    }
+    return 0;
+}
+
+// Length in bytes of all the spaces `text` begins with.
+int leadingSpaces(const char* text)
+{
+    int length = 0;
+    while (const int n = spaceLength(text + length)) {
+        length += n;
+    }
+    return length;
+}
+
+// Cuts the spaces `text` ends in. It is judged from the front: the bytes of
+// a full-width space can also be the end of one character and an "@".
+void cutTrailingSpaces(char* text)
+{
+    char* end = text;
+    for (char* p = text; *p != '\0';) {
+        const int space = spaceLength(p);
+        p += space != 0 ? space : mbcs::charLength(p);
+        if (space == 0) {
+            end = p;
+        }
+    }
+    *end = '\0';
+}
+
 // The archive's name from the archive-name box's text `typed`: its base
-// name (kDefaultArchiveName when that is empty), normalised.
+// name without the spaces around it (kDefaultArchiveName when that is
+// empty), normalised.
 CString archiveName(const char* typed)
 {
     pathparts::SplitPath parts;
-    pathparts::splitPath(typed, &parts);
+    // A drive is only recognised at the very start of the text.
+    pathparts::splitPath(typed + leadingSpaces(typed), &parts);
+    char* const base = parts.fname + leadingSpaces(parts.fname);
+    cutTrailingSpaces(base);
     // A dot left in the base name ("v1.2" of "v1.2.txt") would be taken for
     // an extension again by the naming rule; it is a replaced character
     // like any other, so that the name comes out the same on every click.
-    for (char* p = parts.fname; *p != '\0'; p += mbcs::charLength(p)) {
+    for (char* p = base; *p != '\0'; p += mbcs::charLength(p)) {
         if (*p == '.') {
             *p = '_';
         }
     }
-    return makeDeviceName(parts.fname[0] != '\0' ? parts.fname : kDefaultArchiveName);
+    return makeDeviceName(base[0] != '\0' ? base : kDefaultArchiveName);
 }
 
 } // namespace
